The picture fuzz target should give the same result for the same input, whichever compiler builds it and whichever inputs ran before. Today the two bytes of a 16-bit value may be taken in either order, and the image still holds the pixels of the previous input. Fix the order as low byte first, have the build verify it, and start each input on a blank image.

`Short()` builds its value in one expression, `Byte() | (Byte() << 8)`. Both calls advance `Position`, and C++ does not say which operand of `|` is evaluated first. A compiler that starts with the left operand takes the first byte as the low one, and a compiler that starts with the right operand takes it as the high one. Both are conforming, so one input can describe two different surveys, and a crash found in one build may not replay in another.

The bytes 0x2C 0x01 show the effect. Read from the left they give 0x012C, which is 300; read from the right they give 0x2C01, which is 11265. The end of the data is affected too, because `Byte()` answers 0 there. A lone last byte 0x05 gives 5 in one order and 0x0500, which is 1280, in the other. With each byte read in its own statement, the results are always 300 and 5. I choose low byte first because that is how the expression reads and what a left-to-right compiler already produces, so inputs saved from such a build keep their meaning. Swapping to high byte first would be just as well defined but would change those inputs for no gain.

The second leak between runs is the image. In `LLVMFuzzerTestOneInput` it is a static `QImage`, and while `*sequence` is reset for each input, the image is not. Its pixels are uninitialised on the first input and left over from the previous one afterwards. `PaintPicture` may well cover the whole page itself, which I would still have to check, but the target should not depend on that: blended drawing reads the pixels beneath it. Filling the image with white beside the reset of the sequence puts both pieces of carried state in one place. A new `QImage` per input would also need a fill, since its constructor leaves the pixels unset, and it would add an allocation each time.

For the byte order, a run-time test under a single compiler proves little about another, so the check belongs in the build. The reader only does pointer and integer work, so its constructor and methods can be `constexpr`, and a `static_assert` can then run it on a small array. Any compiler that builds the target then verifies the order itself.

That check should pin three things: an asymmetric pair, a negative value and a value cut short by the end of the data. The bytes 0x34 0x12 0xFF 0xFF 0x05 cover them, giving 0x1234, then -1, then 5, with `AtEnd()` true afterwards. The -1 confirms that the conversion to `int16_t` keeps the sign, and the final 5 confirms that the missing high byte counts as 0.

@@ -21,16 +21,33 @@
 // Reads the bytes in order; answers 0 once they run out.
 class TByteReader {
   public:
-    TByteReader(const uint8_t* data, size_t size) : Data(data), Size(size) {}
-    bool AtEnd() const { return Position >= Size; }
-    uint8_t Byte() { return AtEnd() ? 0 : Data[Position++]; }
-    int16_t Short() { return static_cast<int16_t>(Byte() | (Byte() << 8)); }
+    constexpr TByteReader(const uint8_t* data, size_t size) : Data(data), Size(size) {}
+    constexpr bool AtEnd() const { return Position >= Size; }
+    constexpr uint8_t Byte() { return AtEnd() ? 0 : Data[Position++]; }
+    // Two bytes, the low one first. Each is read in a statement of its own: within one expression
+    // the compiler may choose which of the two calls comes first.
+    constexpr int16_t Short() {
+        const uint8_t low = Byte();
+        const uint8_t high = Byte();
+        return static_cast<int16_t>(low | (high << 8));
+    }
 
   private:
     const uint8_t* Data;
     size_t Size;
     size_t Position = 0;
 };
+
+// True when Short takes the low byte first, keeps the sign and reads a missing high byte as 0.
+constexpr bool ReadsLowByteFirst() {
+    const std::array<uint8_t, 5> data{0x34, 0x12, 0xFF, 0xFF, 0x05};
+    TByteReader bytes(data.data(), data.size());
+    const int16_t whole = bytes.Short();
+    const int16_t negative = bytes.Short();
+    const int16_t cut = bytes.Short();
+    return whole == 0x1234 && negative == -1 && cut == 5 && bytes.AtEnd();
+}
+static_assert(ReadsLowByteFirst(), "an input must give the same survey under every compiler");
 
 constexpr int MaxElectrodes = 200;
 constexpr int MaxFuzzQuadripoles = 2000;
@@ -108,7 +125,9 @@
     static QImage image(400, 250, QImage::Format_RGB32);
     TByteReader bytes(data, size);
     const TChoice choice = ReadChoice(bytes);
+    // Nothing of the previous input stays: neither its survey nor its pixels.
     *sequence = TSequence{};
+    image.fill(Qt::white);
     FillSurvey(*sequence, bytes);
     PaintView(*sequence, choice, image);
     return 0;
